The test that copy construction and assignment both reproduce a list checks the two results through a loop over pointers that needs an explained cast, and a failure there doesn't say which result is wrong. Simplify it, keep every check, and make failures name the operation.

The test builds two results from source: assigned, which starts as a list with Acid(1) and is then overwritten, and copied, which comes from the copy constructor. Both go through the same checks in a range-based for over a braced list of pointers. Because copied is const and assigned is not, &copied and &assigned have different types, so the list needs a static_cast and a two-line comment to justify it. None of that concerns copying. The loop also hides which object is being checked: both iterations run the same lines, so a failed expectation points to a line that serves both results.

A local lambda that takes a const EffectsSettings& removes the problem at its root, since a const and a non-const object both bind to that parameter without a cast. A named array of const pointers would also remove the cast, but it would keep the indirection and still not identify the failing object. I prefer a lambda to a free function because the checks expect the literal "EVENT" and a false synchronous flag, which belong to this particular source. A general helper would have to compare those with source instead, and that would be a weaker check.

Suppose assignment stopped copying synchronous, so that assigned.synchronous stayed true while copied.synchronous was false. Today EXPECT_FALSE(copy->synchronous) fails once, and the message doesn't tell whether the constructor or the assignment is at fault. With SCOPED_TRACE at the top of the lambda, the same failure carries the trace "assignment", and a fault in the other object carries "copy constructor". The trace also covers failures raised inside ExpectClones and ExpectSamePackage, because it stays active until the lambda returns.

The expectations and their order stay as they are, copied is still checked before assigned, and the reference count is still read from the local objects themselves, because the lambda takes them by reference. The call for assigned has to come before SetRadius(99) changes the effect in assigned, since ExpectClones would otherwise find it different from the one in source. No new test is needed, as this one already pins the behaviour.

@@ -185,18 +185,19 @@
     EffectsSettings assigned = ListOf({Acid(1)});
     assigned = source;
     const EffectsSettings copied(source);
-    // The cast gives both pointers the same const type, without which the type of the braced list
-    // could not be deduced.
-    for (const EffectsSettings* copy : {&copied, static_cast<const EffectsSettings*>(&assigned)}) {
-        ExpectClones(copy->effects, source.effects);
-        ExpectSamePackage(copy->package, source.package);
-        EXPECT_EQ(copy->statistic.name, "EVENT");
-        EXPECT_EQ(copy->statistic.params, source.statistic.params);
-        EXPECT_FALSE(copy->synchronous);
+    const auto expectCopy = [&source](const char* name, const EffectsSettings& copy) {
+        SCOPED_TRACE(name);
+        ExpectClones(copy.effects, source.effects);
+        ExpectSamePackage(copy.package, source.package);
+        EXPECT_EQ(copy.statistic.name, "EVENT");
+        EXPECT_EQ(copy.statistic.params, source.statistic.params);
+        EXPECT_FALSE(copy.synchronous);
         // The copies are local objects that no counted pointer holds, so their own count must be
         // zero.
-        EXPECT_EQ(copy->GetRefCount(), 0);
-    }
+        EXPECT_EQ(copy.GetRefCount(), 0);
+    };
+    expectCopy("copy constructor", copied);
+    expectCopy("assignment", assigned);
 
     // Changing the copy's effect leaves the source's alone.
     dynamic_cast<AcidSettings&>(*assigned.effects[0]).GetTypedSettings().SetRadius(99);
